When the program has no working encoder for a format it offers, such as icons or JPEG, saving a picture under such a name ends in an exception that names neither the file nor any alternative. The save function is documented to return a warning when a format cannot be written, and its caller shows that warning. Return one here too. It should name the file and the format that failed, and suggest the other offered formats, not the failed one. Nothing should be written in that case. GIF and metafile warnings, and errors from writing the file, must stay as they are.

The last step of savePicture is a single expression: it calls image.encodedPicture(encoding) and hands the bytes straight to replaceFile. ImageControl documents that encodedPicture throws std::runtime_error when the format cannot be written. Nothing here catches that exception, so it leaves savePicture. The contract of savePicture says otherwise: it returns the warning to show when the format cannot be written, and reserves exceptions for a file that cannot be written, as std::system_error naming that file.

This matters because whether a format can be written is not fixed by the extension alone. Qt commonly ships its JPEG and ICO support as separate image plugins, so an installation that lacks one of them can still offer the format in the dialog and then fail on it. MainWindow tests the optional returned by savePicture and treats a value as a refusal. An escaping std::runtime_error bypasses that path. Whether some outer handler catches it still has to be checked, but even then its text probably does not tell the user which file was meant or what to choose instead.

Catching the exception and returning unwritableFormatMessage(name) is not enough on its own, because that function knows only two cases. Its gif flag selects the GIF wording, and every other name gets the metafile wording, as its own comment admits. For "plot.ico" it returns "plot.ico: metafiles (*.emf, *.wmf) cannot be written." and then advises JPEG, bitmap, icon or PNG. The first half is false, and the advice recommends the very format that has just failed.

So the message has to know the writable formats too. I put a small table, FormatTexts, next to it, with two texts for each PictureFormat: the wording for a refusal, such as "icons (*.ico)", and the wording for a suggestion, such as "icon (*.ico)". savingAdvice joins the suggestions and skips the refused format. unwritableFormatMessage asks pictureFormatOf for the format of the name and replaces the GIF or metafile wording when the table has a matching entry. The function keeps its signature, so no declaration has to change.

With "plot.ico" and no icon encoder, the present lines let the std::runtime_error out of savePicture and return nothing. The new lines return "plot.ico: icons (*.ico) cannot be written. Save the image as JPEG (*.jpeg, *.jpg), bitmap (*.bmp) or PNG (*.png)." No bytes reach replaceFile, so an earlier plot.ico is left alone.

The existing warnings must come out character for character as before. For "plot.gif", pictureFormatOf gives no format, so refused is empty, no table entry equals it, and the GIF wording stands. Comparing each entry with an empty optional also means that savingAdvice skips nothing, and the table order JPEG, bitmap, icon, PNG reproduces the present sentence, with commas between the first three and " or " before the last. The same reasoning holds for "plot.emf" with the metafile wording.

The extent of the try block is the detail that is easiest to get wrong. std::system_error derives from std::runtime_error, so a handler around the whole expression would also swallow the errors of replaceFile. A full disk would then be reported as a missing encoder, and the documented exception would disappear. I therefore encode into a local string inside the try block and call replaceFile after it. A std::bad_alloc from a large picture is not a std::runtime_error, so it still propagates, which is right because it says nothing about the format.

I considered testing for the encoder in advance, for instance by asking Qt for its supported formats and shortening the dialog's filters to match. That would tie this code to Qt's plugin list, and a write can still fail after such a test. The exception from encodedPicture is the one reliable sign of failure, and the documented result for it already exists. The advice does not check whether the other three formats have encoders either; if the user picks another one that fails, the same warning appears for that format.

A name with an unknown extension deserves a look. pictureFormatOf falls back to PictureFormat::Bitmap, so a failure to encode "run.5" reads "run.5: bitmaps (*.bmp) cannot be written." and suggests JPEG, icon or PNG. That describes what was attempted, even though the name does not end in .bmp.

Tests should pin the exact texts of unwritableFormatMessage for a GIF, a metafile and each of the four writable formats, since the joining of the suggestions is new. For savePicture, a test needs a setting in which encodedPicture throws, probably a Qt without its icon plugin; it should expect the warning and an untouched earlier file. A failing write should still be checked to raise std::system_error, which guards the narrow try block.

@@ -2,6 +2,8 @@
  * Writes a picture to disk under a name picked by the user, with the file's extension deciding the
  * encoding. savePicture drives the steps: the name is completed first, the format is read from the
  * completed name, and then either a warning comes back or the encoded picture replaces the file.
+ * The warning is for names of a format that is never written and for pictures that could not be
+ * encoded, as when Qt lacks the plugin for the format.
  * The other functions only build text or pick a format.
  */
 #include "output/ImageSave.h"
@@ -10,7 +12,10 @@
 #include "data/FileReplace.h"
 #include "toolkit/controls/ImageControl.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vortela {
 
@@ -55,16 +60,54 @@
     return PictureFormat::Bitmap;
 }
 
-// Every name but a GIF gets the metafile wording, so call this only for names to which
-// pictureFormatOf gave no format.
+namespace {
+
+/// How the warnings speak of a format: as the one refused and as one to choose instead.
+struct FormatText {
+    PictureFormat format;
+    const char* refused;
+    const char* choice;
+};
+
+// In the order in which the warnings suggest them.
+constexpr std::array<FormatText, 4> FormatTexts = {{
+    {PictureFormat::Jpeg, "JPEG pictures (*.jpeg, *.jpg)", "JPEG (*.jpeg, *.jpg)"},
+    {PictureFormat::Bitmap, "bitmaps (*.bmp)", "bitmap (*.bmp)"},
+    {PictureFormat::Icon, "icons (*.ico)", "icon (*.ico)"},
+    {PictureFormat::Png, "PNG pictures (*.png)", "PNG (*.png)"},
+}};
+
+/// The sentence suggesting the formats to save in, without the refused one if it is among them.
+std::string savingAdvice(const std::optional<PictureFormat>& refused) {
+    std::vector<std::string> choices;
+    for (const FormatText& text : FormatTexts) {
+        if (text.format != refused) {
+            choices.push_back(text.choice);
+        }
+    }
+    std::string advice = "Save the image as " + choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        advice += i + 1 < choices.size() ? ", " : " or ";
+        advice += choices[i];
+    }
+    return advice + ".";
+}
+
+} // namespace
+
+// A name to which pictureFormatOf gives a format is taken as one whose encoding failed.
 std::string unwritableFormatMessage(const std::string& name) {
     const std::filesystem::path path(name);
+    const auto refused = pictureFormatOf(name);
     // Qt reads GIF but cannot write it.
     const bool gif = asciiUpper(path.extension().string()) == ".GIF";
-    return path.filename().string() +
-           (gif ? ": GIF pictures (*.gif) cannot be written."
-                : ": metafiles (*.emf, *.wmf) cannot be written.") +
-           " Save the image as JPEG (*.jpeg, *.jpg), bitmap (*.bmp), icon (*.ico) or PNG (*.png).";
+    std::string kind = gif ? "GIF pictures (*.gif)" : "metafiles (*.emf, *.wmf)";
+    for (const FormatText& text : FormatTexts) {
+        if (text.format == refused) {
+            kind = text.refused;
+        }
+    }
+    return path.filename().string() + ": " + kind + " cannot be written. " + savingAdvice(refused);
 }
 
 std::string replacePictureQuestion(const std::string& name) {
@@ -73,7 +116,8 @@
 }
 
 // Replaces an existing file without asking. A caller that checks for one first must look for the
-// pictureFileName result, since "plot" is written to "plot.bmp".
+// pictureFileName result, since "plot" is written to "plot.bmp". The picture is encoded before
+// the file is touched, so a warning always leaves an existing file alone.
 std::optional<std::string> savePicture(const toolkit::ImageControl& image,
                                        const std::string& chosen) {
     const std::string name = pictureFileName(chosen);
@@ -95,7 +139,14 @@
         encoding = "PNG";
         break;
     }
-    replaceFile(name, image.encodedPicture(encoding));
+    std::string content;
+    try {
+        content = image.encodedPicture(encoding);
+    } catch (const std::runtime_error&) {
+        return unwritableFormatMessage(name);
+    }
+    // Outside the try block: its std::system_error is a runtime_error too and is for the caller.
+    replaceFile(name, content);
     return std::nullopt;
 }
 
